Vellum always converts a whole run. Someone who needs the MS2 blocks of a short stretch of scans has to wait for, and then search, the output of the entire run.

Let the user limit the conversion with `--first-scan N` and `--last-scan N`, both inclusive and each usable alone, and show them in the usage. A bound beyond the run stops at the run's end. Bounds in the wrong order are a command-line mistake; a range holding no scan of the run is a failure without output. A partial conversion must say so in the summary. Without the options, conversion stays as it is.

Today the scan range comes only from the run. `Convert` takes `first` and `last` from the raw-file control, and nothing on the command line can influence them. `VellumCommandLine` defines a single option, the output folder, so `Main` has nothing but the run, the raw-file control, the two streams and the folder to pass on. Anyone interested in fifty scans in the middle of a long run pays for all of them and gets every MS2 scan among them in the file.

The natural place to limit the work is just after the run's range is known and before the output folder is made. From there on, `first` and `last` drive the rest of the conversion, so narrowing these two variables should be enough. `ConvertScan` does not need to know about it, and the progress total probably follows by itself, because it is computed from the same two values. That is better than testing each scan inside the loop, which would still step through the whole run and would make the percentages wrong for a small part.

The bounds have to reach that place somehow. `Convert` is declared in the header with five parameters, and the tests call it with four and rely on the default folder. I keep that signature and its meaning. The body moves into a file-local `ConvertWindow` that also takes a `ScanWindow`, and `Convert` becomes a call to it with a default window. `Main` calls `ConvertWindow` directly with the bounds from the command line. Adding parameters to `Convert` itself would mean changing the header for something that only the program needs.

The default `ScanWindow` runs from `INT32_MIN` to `INT32_MAX`. Every scan number is a `std::int32_t`, so `std::max` and `std::min` against these values return the run's own bounds. I don't need a separate flag for whether a bound was given, and one bound alone works: the other simply stays at its extreme. I prefer this to using 0 as "not set", because 0 could be a real scan number in some back end, and the options should be able to name it.

For the options I use two integers instead of one text such as "50-60". The command-line library already refuses a value that is not a whole number or lies outside its range, so `Main` can read both with `line.Integer` and has no parsing of its own to get wrong. I set the range to 0 through `INT32_MAX`, which also makes the cast from `long` to `std::int32_t` safe. The fallback passed to `line.Integer` is the window's default, so an option that is not given leaves its bound alone.

What the library cannot check is the relation between the two values. With `--first-scan 60 --last-scan 50` the request contradicts itself whatever the run contains, so it belongs with the other command-line mistakes: a message, the usage line and status 2, before the run is opened. Since the defaults are the extremes, this check can only fire when both options are given. The check on the folder's empty name stays ahead of it.

A range that is well formed but misses the run is different, because it can only be recognised once the run has been opened. Take a run with scans 1 to 200 and `--first-scan 300`. The clipped range is 300 to 200, which is empty. If I let that through, the loop would do nothing and an empty .qdx would appear, looking exactly like a run without MS2 scans. I report it on `err` together with the scans the run does have, and return 1. As this happens before the folder is created, nothing is left on disk.

There is one trap here. A run whose own range is empty, for example first 1 and last 0, gets past the present lines without any complaint about its range. If I clipped it and tested `first > last` unconditionally, every such run would start to fail, even through plain `Convert`. So the clipping and the test apply only when `run_first <= run_last`. An empty run then keeps its bounds, with or without the options, and is not reported as narrowed either.

Now the ordinary case, again with scans 1 to 200. Under the present lines `--first-scan 50 --last-scan 60` is an unknown option, which the command-line library treats as an error, so the only way forward is to convert all 200 scans. Afterwards `first` becomes 50 and `last` becomes 60, which leaves 11 scans to convert. With `--first-scan 150 --last-scan 500` the upper bound is clipped to 200, and scans 150 to 200 are converted. I think clipping is friendlier than refusing here, since a user rarely knows the exact last number.

The output keeps its usual name, so a partial file cannot be told from a whole one by its path, and the program never overwrites an existing .qdx. For that reason the summary gets a second line when the range was really narrowed, naming both the converted scans and the run's scans. It depends on the clipped bounds and not on whether an option was given: `--first-scan 1` on that same run converts everything and prints nothing extra. I considered putting the range into the file name, but whatever reads these files probably expects the run's name, so I leave it.

A few texts have to follow. The synopsis lists the two options, and since `Main` shows the first line of the usage with its mistakes, that line grows too. Three comments name `Convert` as the function that does the work: the one at the top of the file, the one about the closing "done" in the progress class, and the one about the empty folder in `Main`. They should name `ConvertWindow`, or they would point at a one-line wrapper.

Tests should pin down the clipped range at both ends, each option used alone, and a single-scan range where both values are equal, which must convert exactly that scan. They should also check that reversed bounds give status 2, that a range past the run gives status 1 and no .qdx, and that a run with an empty range of its own behaves as before. The existing calls to `Convert` already cover the default window. A comparison of the summary with and without a real narrowing would guard the extra line.

@@ -1,8 +1,9 @@
 /*
  * Converts one run to a .qdx file of MS2 blocks through any CDXRawfile back end. Main checks the
- * command line and hands the single run to Convert, which opens the run, chooses the controller,
- * takes the scan range and writes each scan's block through ConvertScan into a temporary file
- * beside the target. Only a fully written and closed file is moved into place, and an existing
+ * command line and hands the single run to ConvertWindow, which opens the run, chooses the
+ * controller, takes the scan range, narrows it to the scans asked for and writes each scan's block
+ * through ConvertScan into a temporary file beside the target; Convert does the same for the whole
+ * run. Only a fully written and closed file is moved into place, and an existing
  * target is never replaced: that case is reported and still returns 0. Failures print a message
  * and a reason to `err` and return 1; command-line mistakes return 2.
  */
@@ -114,7 +115,7 @@
     // An empty range prints nothing and avoids a division by zero.
     if (total_ <= 0) return;
     // Total 200 and done 45 give tenth 2, printing "10%..20%.."; several tenths can be caught up
-    // at once, and printing stops at 90%, leaving the end to Convert's "done".
+    // at once, and printing stops at 90%, leaving the end to ConvertWindow's "done".
     const int tenth = static_cast<int>(done * 10 / total_);
     while (shown_ < tenth && shown_ < 9) {
       ++shown_;
@@ -239,8 +240,19 @@
   return folder.empty() ? beside.string() : path::Join(folder, beside.filename().string());
 }
 
-int Convert(const std::string& run_path, CDXRawfile& raw, std::FILE* out, std::FILE* err,
-            const std::string& output_folder) {
+namespace {
+
+// The scans to convert, `first` and `last` included. As it starts out it holds every scan number,
+// so a run is converted whole unless a bound is set.
+struct ScanWindow {
+  std::int32_t first = INT32_MIN;
+  std::int32_t last = INT32_MAX;
+};
+
+// Converts the scans of the run that lie in `window`, otherwise as the header says of Convert. A
+// window that holds none of the run's scans is a failure.
+int ConvertWindow(const std::string& run_path, CDXRawfile& raw, const ScanWindow& window,
+                  std::FILE* out, std::FILE* err, const std::string& output_folder) {
   if (!path::Exists(run_path)) {
     Say(err, "Can't find the file.", run_path);
     return 1;
@@ -263,6 +275,21 @@
     Say(err, "Error getting last scan number", raw.LastError());
     return 1;
   }
+
+  // A bound beyond the run is clipped to the run's own. A run without scans is left alone, so that
+  // it is treated the same with or without a window.
+  const std::int32_t run_first = first, run_last = last;
+  if (run_first <= run_last) {
+    first = std::max(run_first, window.first);
+    last = std::min(run_last, window.last);
+    // An empty output would look like a run without MS2 scans, so none is made.
+    if (first > last) {
+      Say(err, "Error: the run has no scan in the range asked for.",
+          "the run has scans " + std::to_string(run_first) + " to " + std::to_string(run_last));
+      return 1;
+    }
+  }
+  const bool narrowed = first != run_first || last != run_last;
 
   // The folder is made before the target is checked or created, since the target lives in it.
   if (!output_folder.empty() && !path::CreateDirectory(output_folder)) {
@@ -314,16 +341,35 @@
   }
   std::fprintf(out, "%lld MS2 scans written to %s; %lld other scans give no block\n",
                counts.written, target.c_str(), counts.skipped);
+  // The file is named like that of a whole run, so a partial conversion is pointed out.
+  if (narrowed) {
+    std::fprintf(out, "Only scans %d to %d were converted; the run has scans %d to %d\n", first,
+                 last, run_first, run_last);
+  }
   return 0;
 }
 
+}  // namespace
+
+int Convert(const std::string& run_path, CDXRawfile& raw, std::FILE* out, std::FILE* err,
+            const std::string& output_folder) {
+  return ConvertWindow(run_path, raw, ScanWindow(), out, err, output_folder);
+}
+
 namespace {
 
 cli::CommandLine VellumCommandLine() {
-  cli::CommandLine line("Vellum", {"[-o DIR] <run.mzML | run.mzXML>"},
+  cli::CommandLine line("Vellum",
+                        {"[-o DIR] [--first-scan N] [--last-scan N] <run.mzML | run.mzXML>"},
                         "Writes the MS2 peak lists of a run to <run>.qdx beside it, or in the output\n"
                         "folder (an existing .qdx is never overwritten).");
   line.Add(cli::standard::Output("of the .qdx file").Default("beside the run"));
+  line.Add(cli::Integer("first-scan", "N", "convert no scan before this scan number",
+                        "the first scan of the run")
+               .Range(0, INT32_MAX));
+  line.Add(cli::Integer("last-scan", "N", "convert no scan after this scan number",
+                        "the last scan of the run")
+               .Range(0, INT32_MAX));
   return line;
 }
 
@@ -351,13 +397,22 @@
         usage_line);
     return 2;
   }
-  // An empty folder would mean "beside the run" to Convert, so an --output given with an empty
-  // value is refused.
+  // An empty folder would mean "beside the run" to ConvertWindow, so an --output given with an
+  // empty value is refused.
   if (line.Has("output") && line.Value("output").empty()) {
     Say(err, "option --output: the output folder is an empty name", usage_line);
     return 2;
   }
-  return Convert(runs.front(), raw, out, err, line.Value("output"));
+  // A bound that is not given keeps the window's own, so only two given bounds can be in the wrong
+  // order.
+  ScanWindow window;
+  window.first = static_cast<std::int32_t>(line.Integer("first-scan", window.first));
+  window.last = static_cast<std::int32_t>(line.Integer("last-scan", window.last));
+  if (window.first > window.last) {
+    Say(err, "option --last-scan: the last scan comes before the first scan", usage_line);
+    return 2;
+  }
+  return ConvertWindow(runs.front(), raw, window, out, err, line.Value("output"));
 }
 
 }  // namespace vellum
